When a file opens as the figures module but cannot serve as one, the user gets one sentence for every cause: it "is not this program's figures module". A module built for another interface number and a file without one of the expected functions read the same, so nobody can tell a stale install from a broken build. Keep that sentence, but follow it with the cause: the function that is missing, or the interface number found and the one expected. Such a file also stays open for the rest of the run, although nothing in it is used; it should be closed.

The check on an opened file is one condition with four parts: `api` is null, `api()` differs from `POOL_FIGURES_API`, `module.draw` is null, or `module.release` is null. Whichever part holds, the same branch runs and builds the same text around the path. The code knows which part failed at the moment it tests it, and then drops that knowledge.

The causes call for different remedies. A different interface number most likely means that the program and its module come from different builds, and reinstalling both helps. A missing `pool_figure_free` points to a faulty build of the module, or to some other library under that name. The screens that call `draw_loaded_figure` pass an `err` string, so the text built here is probably what the user ends up reading, and it is the right place for the cause.

Suppose the module sits at `/opt/quiz/pool-figures.so` and its `pool_figures_api` returns 2, while `POOL_FIGURES_API` is 1. The present lines give "figures cannot be shown: `/opt/quiz/pool-figures.so' is not this program's figures module". The new lines give the same sentence followed by ": its interface is number 2, not 1". If the number is 1 but `pool_figure_free` is absent, the present text is again the same, and the new one ends in ": it has no function pool_figure_free".

I could keep the single condition and work out the cause afterwards inside the branch, but that would test everything twice. It is simpler to let each step report its own failure. `fail` already exists for this, since it stores a message and returns false, so a small `find_function` can do the lookup and name the function it misses. A template keeps the `reinterpret_cast` in one place for the three pointer types, and `take_functions` strings the steps together.

The order of the steps matters for the message. Today all three symbols are looked up before the number is compared. A module with another interface number may well have renamed its drawing function, and a complaint about a missing `pool_figure_draw` would then hide the better explanation. So `take_functions` finds `pool_figures_api` first, calls it, compares the number, and looks for the other two functions when the numbers agree. The number is read once into a local variable, so the value compared is also the value reported.

The second half of the problem is the handle. The comment by `dlopen` says that it is never closed, so that the function pointers stay valid. That reason holds for a module that is going to be used. For a rejected file no pointer is ever called again, yet the file and whatever libraries came with it stay open. I call `dlclose` in the rejecting branch and narrow the comment to a usable module. `dlclose` does not guarantee that the memory is unmapped, because a library can be marked to stay resident, but it does give up our reference, and that is all this code can do.

Closing the file makes leftover pointers more dangerous, so the state after a rejection needs care. `take_functions` writes straight into `module`, and when `pool_figure_free` is the function that is missing, `module.draw` has already been set. The rejecting branch therefore still resets `draw` to null, which is the sign of an unusable module that `draw_loaded_figure` tests. `release` needs no reset: it is looked up last, so on every rejection it is null. The reason is a string of its own, built from fixed text and numbers, so nothing in the message refers to memory of the closed file.

With loading split into steps, the `tried` flag no longer earns its place. I make `load_module` return a finished `Module` and let `loaded_module` hold it in a function-local `static const`, which the language initialises once. The outcome is still kept for the run, good or bad, and a later request gets the stored failure without opening the file again. One corner improves along the way. Today `tried` is set before the work starts, so an exception during loading would leave a null `draw` with an empty `failure`, whereas an initialisation that throws is attempted again at the next call. Callers then receive a `const Module&`, and the reference in `draw_loaded_figure` becomes const to match.

The branch for a failed `dlopen` needs no new text, because it already passes on what `dlerror` says. The opening sentence of the rejection also keeps its wording, with the path still going through `message_text`, so anything that looks for that sentence within the message still finds it. A comparison with the complete old text would have to take in the suffix, and I still have to check whether one exists.

A test should use small stand-in libraries: one whose `pool_figures_api` returns another number and which lacks the drawing function, and one with the right number but no `pool_figure_free`. The first must report the number and not the missing function, which pins down the order. The second must name `pool_figure_free` and return false without calling the drawing function. Since the outcome is kept for the run, each library needs a process of its own. A second request in the same process should return the identical message.

@@ -2,7 +2,8 @@
  * Loads the figures module on the first request and passes each drawing through its C functions.
  * draw_loaded_figure gets the one Module from loaded_module, calls its draw function, copies the
  * result into C++ strings and has the module free its own memory. The outcome of loading, good or
- * bad, is kept for the rest of the run.
+ * bad, is kept for the rest of the run. A file that opens but is not this program's module is
+ * closed again, and the message says what is wrong with it.
  */
 #include "figures/loader.h"
 
@@ -22,11 +23,33 @@
 // A null `draw` is the sign that the module is unusable; `failure` then holds the message for
 // every later request.
 struct Module {
-    bool tried = false;
     std::string failure;  // why it could not be loaded; empty once it is
     PoolFigureDraw draw = nullptr;
     PoolFigureFree release = nullptr;
 };
+
+// Looks up the function `name` in the opened file. False, with `*reason` naming it, when the file
+// has none.
+template <typename Function>
+bool find_function(void* handle, const char* name, Function& function, std::string* reason) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr || fail(reason, std::string("it has no function ") + name);
+}
+
+// Takes the functions of the opened file into `module`. False, with what is wrong in `*reason`,
+// when the file is not this program's module. The interface number is settled first: a module with
+// another number may lack the other functions too, and the number explains more.
+bool take_functions(void* handle, Module& module, std::string* reason) {
+    PoolFiguresApi api = nullptr;
+    if (!find_function(handle, "pool_figures_api", api, reason)) return false;
+    const int number = api();
+    if (number != POOL_FIGURES_API) {
+        return fail(reason, "its interface is number " + std::to_string(number) + ", not " +
+                                std::to_string(POOL_FIGURES_API));
+    }
+    return find_function(handle, "pool_figure_draw", module.draw, reason) &&
+           find_function(handle, "pool_figure_free", module.release, reason);
+}
 
 // The module's file: FIGURES_MODULE from the folder of the running program.
 std::string module_path() {
@@ -39,26 +62,31 @@
     return (folder.empty() ? "./" : folder) + FIGURES_MODULE;
 }
 
-Module& loaded_module() {
-    static Module module;
-    if (module.tried) return module;
-    module.tried = true;
+Module load_module() {
+    Module module;
     const std::string path = module_path();
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a drawing. The
-    // handle is never closed, so the function pointers stay valid.
+    // handle of a usable module is never closed, so the function pointers stay valid.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         module.failure = "figures cannot be shown: " + message_text(why != nullptr ? why : path);
         return module;
     }
-    const auto api = reinterpret_cast<PoolFiguresApi>(dlsym(handle, "pool_figures_api"));
-    module.draw = reinterpret_cast<PoolFigureDraw>(dlsym(handle, "pool_figure_draw"));
-    module.release = reinterpret_cast<PoolFigureFree>(dlsym(handle, "pool_figure_free"));
-    if (api == nullptr || api() != POOL_FIGURES_API || module.draw == nullptr || module.release == nullptr) {
+    std::string reason;
+    if (!take_functions(handle, module, &reason)) {
+        // `draw` is already set when only pool_figure_free is missing.
         module.draw = nullptr;
-        module.failure = "figures cannot be shown: `" + message_text(path) + "' is not this program's figures module";
+        module.failure = "figures cannot be shown: `" + message_text(path) +
+                         "' is not this program's figures module: " + reason;
+        dlclose(handle);
     }
+    return module;
+}
+
+// The one Module of the run, loaded at the first call.
+const Module& loaded_module() {
+    static const Module module = load_module();
     return module;
 }
 
@@ -66,7 +94,7 @@
 
 bool draw_loaded_figure(const std::string& pool_path, const std::string& name, int columns, int rows, bool utf8,
                         LoadedFigure& figure, std::string* err) {
-    Module& module = loaded_module();
+    const Module& module = loaded_module();
     if (module.draw == nullptr) return fail(err, module.failure);
     PoolFigureDrawing drawing{};
     const bool drawn = module.draw(pool_path.c_str(), name.c_str(), columns, rows, environ, utf8 ? 1 : 0, &drawing) != 0;
